The save tests spell out the same things by hand in several places. The headless, fixed-clock player command line is assembled four times, in two different styles. The setpriv arguments for the unprivileged user are written twice, and each check for a piece of text in some output repeats its own search and message. A change to how the player is started, or to that user, has to be made in several tests and is easy to miss. State each of these once, keep what the tests run and verify, and let a failed text check show both the text sought and the text searched.

The four save tests all start the player with `--headless --fixed-clock`, but they do not share the code that does it. `Play` builds a vector and passes it to `testing::RunProgram`, and the persistent variables test writes its own argument list for the same function. The read-only folder test and the killed player test glue a shell string together with `testing::ShellQuote`. If the flags for a headless run change, four places have to follow.

The reason for the two styles is that `RunProgram` takes the name of an environment variable and quotes the path it finds there. It has no room for anything in front of the program. The read-only test needs `XDG_DATA_HOME=...` and possibly `setpriv` in front, and the killed test needs `timeout -s KILL 3`. So those two tests fall back to `testing::RunCommand` and repeat the flags and the quoting by hand.

I therefore make the common helper take the start of the command line as shell text. `RunHeadless` receives `player`, appends the two flags, quotes each option, appends the quoted game folder and calls `RunCommand`. `OwnPlayer` gives the quoted path of the program that `OPALPLAY` names, which is the ordinary value for `player`. A prefix such as `timeout -s KILL 3 ` is then plain string concatenation at the call.

The alternative is to give `RunProgram` a prefix parameter, but that function belongs to the shared test helpers, and the need is local to these tests. Keeping `Play` as the only helper and adding more optional parameters to it does not fit either. `Play` always passes 700 frames, an input file and a variable dump, while the killed test passes none of those. `Play` keeps its signature and becomes a thin layer over `RunHeadless`.

The commands that reach the shell stay equivalent. Take the read-only test with the game in `/tmp/t/game` and the input in `/tmp/t/input.txt`. Today the string after the player is `--headless --fixed-clock --frames 700 --input '/tmp/t/input.txt' '/tmp/t/game'`. With `RunHeadless` it is `--headless --fixed-clock '--frames' '700' '--input' '/tmp/t/input.txt' '/tmp/t/game'`. The shell strips the quotes, so the player gets the same arguments in the same order.

For `Play` the difference runs the other way: today `RunProgram` quotes `--headless` and `--fixed-clock` too, and in the new form those two are bare. They contain no character that the shell treats specially, so this makes no difference. The extra options, such as `--save-dir`, still come after `--dump-vars` and before the game folder, because `more` is inserted at the end of `options` and `RunHeadless` adds the game last.

The killed test is the case with no options at all. It passes an empty list, so the command is `timeout -s KILL 3 '<player>' --headless --fixed-clock '<game>'`, exactly as it is today. It must not get a frame limit by accident, because the test relies on the player still running when `timeout` kills it. That is a reason not to put `--frames` into the shared helper.

The second repetition is the unprivileged user. `UnprivilegedPlayer` writes `setpriv --reuid=65534 --regid=65534 --clear-groups`, the probe in the read-only test writes it again, and `chown` names the number 65534 once more. These must agree: if the probe ran as one user and the player as another, the probe would no longer show that the folder is closed to the user who matters. I put the number in `kUnprivilegedId` and the prefix in `AsUnprivileged`.

`AsUnprivileged` returns the command unchanged when `::geteuid()` is not 0, since that user is already the one whose access is in question. For a normal user the probe is then `touch '/tmp/t/game/probe'`, as it is now with the empty `probe` string. For root it is `setpriv --reuid=65534 --regid=65534 --clear-groups touch '/tmp/t/game/probe'`, which is also the present text. `UnprivilegedPlayer` keeps its own early return for a user who is not root, because for root it also has to copy the player and prepare the `own` folder. Its failure paths still return an empty string, so the skip in the test works as before.

The third repetition is in the text checks. Each one compares a `find` result with `std::string::npos`, so the reader has to translate `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there". What a failure prints also varies. The dump loop streams the line and the output, the checks on `list.out` stream only the output, and the `resumed` check streams nothing, so it reports a bare position. `Contains` returns a gtest `AssertionResult` that carries both texts, and the call becomes `EXPECT_TRUE` or `EXPECT_FALSE`.

The message has to be attached to the success result as well. `EXPECT_FALSE(Contains(first.out, "opalplay:"))` fails precisely when the text is found, and gtest then prints the message of that successful result. A plain `bool` would make the calls equally short, but it would drop the output from the failure, and that output is what one needs when a player run goes wrong. Because the return type comes from gtest while this code sits in `opal`, which has its own `testing` namespace, it must be written as `::testing::AssertionResult`.

As an example, suppose the second run of the hello game dumps `visits: int [] 1` instead of 2. Today the check searches `v.txt`, compares the result with `npos`, and on failure reads the file a second time for the message. With `Contains` the file is read once, the sought line `visits: int [] 2` does not occur, and the failure names that line and then the dump. When the line does occur, the check passes in both forms, so the condition itself is the same.

The path of the save file is the last small repetition. `game + "/save.dat"` is written out in three tests, and the `--save-dir` check has the same file name inside another literal. `SaveFile` takes the folder, so it serves the game folder and `saves` alike. I leave the loop that counts files below the XDG folder as it is, since it compares a bare file name and has no folder to start from.

I add no new test, because the existing ones pin down what must hold. The runs, the exit code checks, the comparison with the expected variables and the count of saved files keep their conditions, and no text that is sought changes. The read-only test deserves to be run both as root and as a normal user, because the two take different branches in `AsUnprivileged` and `UnprivilegedPlayer`. It is also worth breaking one sought line on purpose for a moment, to see that the failure shows both texts.

@@ -93,13 +93,46 @@
   return dir / "input.txt";
 }
 
+// The file the player saves to in `folder`.
+std::string SaveFile(const std::string& folder) { return folder + "/save.dat"; }
+
+// Whether `text` holds `part`. Both outcomes carry the two texts, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE print them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The user root becomes where a test needs one who may not write everywhere.
+constexpr int kUnprivilegedId = 65534;
+
+// A shell command line for a user who is not root: as it stands when this
+// user is not, else run as kUnprivilegedId through setpriv.
+std::string AsUnprivileged(const std::string& command) {
+  if (::geteuid() != 0) return command;
+  const std::string id = std::to_string(kUnprivilegedId);
+  return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " + command;
+}
+
+// The shell text that starts the player as this user.
+std::string OwnPlayer() { return testing::ShellQuote(testing::ProgramPath("OPALPLAY")); }
+
+// Plays `game` without a window and on the fixed clock. `player` is the
+// shell text that starts the player; the options are quoted here.
+testing::RunResult RunHeadless(const std::string& player, const std::vector<std::string>& options,
+                               const std::string& game) {
+  std::string cmd = player + " --headless --fixed-clock";
+  for (const std::string& option : options) cmd += " " + testing::ShellQuote(option);
+  return testing::RunCommand(cmd + " " + testing::ShellQuote(game));
+}
+
 testing::RunResult Play(const std::string& game, const std::string& input, const std::string& vars,
                         std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {"--headless", "--fixed-clock", "--frames", "700", "--input", input,
-                                   "--dump-vars", vars};
-  args.insert(args.end(), more.begin(), more.end());
-  args.push_back(game);
-  return testing::RunProgram("OPALPLAY", args);
+  std::vector<std::string> options = {"--frames", "700", "--input", input, "--dump-vars", vars};
+  options.insert(options.end(), more.begin(), more.end());
+  return RunHeadless(OwnPlayer(), options, game);
 }
 
 TEST(SaveRun, ASaveFromAHandlerLoadsInTheNextRunAndReturnsThroughTheResumePage) {
@@ -108,20 +141,20 @@
   const std::string input = Clicks(dir);
   const testing::RunResult first = Play(game, input, dir / "v1.txt");
   ASSERT_EQ(first.exit_code, 0) << first.out;
-  EXPECT_EQ(first.out.find("opalplay:"), std::string::npos) << first.out;
-  ASSERT_TRUE(std::filesystem::exists(game + "/save.dat"));
+  EXPECT_FALSE(Contains(first.out, "opalplay:"));
+  ASSERT_TRUE(std::filesystem::exists(SaveFile(game)));
   // The tool reads the slot's blocks back.
-  const testing::RunResult dump = testing::RunTool({"save", "dump", game + "/save.dat"});
+  const testing::RunResult dump = testing::RunTool({"save", "dump", SaveFile(game)});
   EXPECT_EQ(dump.exit_code, 0) << dump.out;
   for (const char* line : {"GAMESAVEDATA1: compressed", "  caption \"first\"\n", "  resume page \"resume.osb\" index 0\n",
                            "    kind 2 \"ground\"\n", "    kind 13 \"msg\"\n", "STATUSSAVEDATA: compressed",
                            "  status version 103\n"}) {
-    EXPECT_NE(dump.out.find(line), std::string::npos) << line << "\n" << dump.out;
+    EXPECT_TRUE(Contains(dump.out, line));
   }
 
   const testing::RunResult second = Play(game, input, dir / "v2.txt");
   ASSERT_EQ(second.exit_code, 0) << second.out;
-  EXPECT_EQ(second.out.find("opalplay:"), std::string::npos) << second.out;
+  EXPECT_FALSE(Contains(second.out, "opalplay:"));
   const std::string vars = testing::ReadFile(dir / "v2.txt");
   const std::string expected = kSource + "/tests/shell/expected/saves.vars";
   if (const char* update = std::getenv("OPAL_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
@@ -129,7 +162,7 @@
   }
   EXPECT_EQ(vars, testing::ReadFile(expected));
   // The first run never entered the resume page.
-  EXPECT_EQ(testing::ReadFile(dir / "v1.txt").find("resumed"), std::string::npos);
+  EXPECT_FALSE(Contains(testing::ReadFile(dir / "v1.txt"), "resumed"));
 }
 
 TEST(SaveRun, PersistentVariablesComeBackInTheNextRun) {
@@ -137,10 +170,9 @@
   const std::string game = dir / "hello";
   ASSERT_EQ(testing::RunTool({"build", kSource + "/examples/hello", "-o", game}).exit_code, 0);
   for (const char* visits : {"visits: int [] 1\n", "visits: int [] 2\n"}) {
-    const testing::RunResult run =
-        testing::RunProgram("OPALPLAY", {"--headless", "--fixed-clock", "--frames", "400", "--dump-vars", dir / "v.txt", game});
+    const testing::RunResult run = RunHeadless(OwnPlayer(), {"--frames", "400", "--dump-vars", dir / "v.txt"}, game);
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_NE(testing::ReadFile(dir / "v.txt").find(visits), std::string::npos) << testing::ReadFile(dir / "v.txt");
+    EXPECT_TRUE(Contains(testing::ReadFile(dir / "v.txt"), visits));
   }
 }
 
@@ -151,21 +183,21 @@
 // can be had.
 std::string UnprivilegedPlayer(const testing::TempDir& dir) {
   namespace fs = std::filesystem;
-  if (::geteuid() != 0) return testing::ShellQuote(testing::ProgramPath("OPALPLAY"));
+  if (::geteuid() != 0) return OwnPlayer();
   if (testing::RunCommand("setpriv --version").exit_code != 0) return "";
   const std::string bin = dir / "bin/opalplay", own = dir / "own";
   fs::create_directories(dir / "bin");
   fs::copy_file(testing::ProgramPath("OPALPLAY"), bin);
   fs::create_directories(own);
-  if (::chown(own.c_str(), 65534, 65534) != 0) return "";
+  if (::chown(own.c_str(), kUnprivilegedId, kUnprivilegedId) != 0) return "";
   // mkdtemp made the test's folder for root alone.
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   const testing::RunResult opened = testing::RunCommand("chmod -R a+rX " + testing::ShellQuote(dir.Path()));
   if (opened.exit_code != 0) return "";
-  return "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=" + testing::ShellQuote(own) +
-         " TMPDIR=" + testing::ShellQuote(own) + " XDG_RUNTIME_DIR=" + testing::ShellQuote(own) + " " +
-         testing::ShellQuote(bin);
+  const std::string home = testing::ShellQuote(own);
+  return AsUnprivileged("env HOME=" + home + " TMPDIR=" + home + " XDG_RUNTIME_DIR=" + home + " " +
+                        testing::ShellQuote(bin));
 }
 
 TEST(SaveRun, SaveDirChoosesTheFolderAndAReadOnlyGameFolderSavesBelowXdgDataHome) {
@@ -173,8 +205,8 @@
   const std::string game = BuildGame(dir, kStart);
   const std::string input = Clicks(dir);
   ASSERT_EQ(Play(game, input, dir / "v.txt", {"--save-dir", dir / "saves"}).exit_code, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "saves/save.dat"));
-  EXPECT_FALSE(std::filesystem::exists(game + "/save.dat"));
+  EXPECT_TRUE(std::filesystem::exists(SaveFile(dir / "saves")));
+  EXPECT_FALSE(std::filesystem::exists(SaveFile(game)));
 
   const std::string player = UnprivilegedPlayer(dir);
   if (player.empty()) GTEST_SKIP() << "root cannot run the player as an unprivileged user here (no setpriv)";
@@ -182,13 +214,11 @@
   const std::string xdg = ::geteuid() == 0 ? dir / "own/xdg" : dir / "xdg";
   const std::string as_player = "XDG_DATA_HOME=" + testing::ShellQuote(xdg) + " " + player;
   // The folder really is closed to the player's user.
-  const std::string probe = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  EXPECT_NE(testing::RunCommand(probe + "touch " + testing::ShellQuote(game + "/probe")).exit_code, 0);
-  const testing::RunResult run = testing::RunCommand(as_player + " --headless --fixed-clock --frames 700 --input " +
-                                                     testing::ShellQuote(input) + " " + testing::ShellQuote(game));
+  EXPECT_NE(testing::RunCommand(AsUnprivileged("touch " + testing::ShellQuote(game + "/probe"))).exit_code, 0);
+  const testing::RunResult run = RunHeadless(as_player, {"--frames", "700", "--input", input}, game);
   std::filesystem::permissions(game, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_FALSE(std::filesystem::exists(game + "/save.dat"));
+  EXPECT_FALSE(std::filesystem::exists(SaveFile(game)));
   int found = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(xdg))
     if (e.path().filename() == "save.dat") ++found;
@@ -198,15 +228,13 @@
 TEST(SaveRun, APlayerKilledWhileItSavesEveryFrameLeavesACompleteFile) {
   testing::TempDir dir;
   const std::string game = BuildGame(dir, kEveryFrame);
-  const testing::RunResult run = testing::RunCommand(
-      "timeout -s KILL 3 " + testing::ShellQuote(testing::ProgramPath("OPALPLAY")) + " --headless --fixed-clock " +
-      testing::ShellQuote(game));
+  const testing::RunResult run = RunHeadless("timeout -s KILL 3 " + OwnPlayer(), {}, game);
   EXPECT_NE(run.exit_code, 0);  // killed
-  ASSERT_TRUE(std::filesystem::exists(game + "/save.dat")) << run.out;
-  const testing::RunResult list = testing::RunTool({"archive", "list", game + "/save.dat"});
+  ASSERT_TRUE(std::filesystem::exists(SaveFile(game))) << run.out;
+  const testing::RunResult list = testing::RunTool({"archive", "list", SaveFile(game)});
   EXPECT_EQ(list.exit_code, 0) << list.out;
-  EXPECT_NE(list.out.find("GAMESAVEDATA1"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("STATUSSAVEDATA"), std::string::npos) << list.out;
+  EXPECT_TRUE(Contains(list.out, "GAMESAVEDATA1"));
+  EXPECT_TRUE(Contains(list.out, "STATUSSAVEDATA"));
 }
 
 }  // namespace
